The logging tests check finished log lines, but little of what those lines are built from. The text forms of JSON values, bodies and name/value lists are never checked on their own. Neither is the masking of JSON, pairs and free text, although the opening comment says the masking helpers are called directly. Failures whose answer has a text body or no status are missing too, and so is proof that a release build or a threshold above debug writes no network lines. Please cover these cases, so that a failing test points at the part that broke.

The opening comment of this test file promises two kinds of direct checks, on the static line builders and on the masking helpers. The second promise is only partly kept. `maskSecretsInUri` and `isSecretLogKey` have their own tables, but `maskSecretsInJson`, `maskSecretPairs` and `maskSecretsInText` are reached only through finished lines. If one of them changes, the failure shows up as a long list of differing log lines, and the reader has to work out which step went wrong.

The same holds for the text forms. `LoggingInterceptor` publicly offers `jsonText`, `bodyText`, `nameValueMapText` and `formFieldsText`, and its header states what each returns: objects as "{key: value}", lists as "[a, b]", texts unquoted, bytes as "Binary Data: " with their length, and an absent body as "null". That is a precise contract, and this file is the natural place to pin it. I see no sign that the program breaks the contract, so this is purely a matter of coverage.

I could add more rows to the request table instead, since every row runs the whole path. I decide against that as the main approach. A request row needs a method, a URI, headers and the exact trailing blank just to say that an empty list prints as "[]". Small tables of input and output say the same thing in one short line each, and a failing row names the faulty function at once.

For JSON I write the inputs as JSON text and parse them with `json::parse`. This avoids the nested braces of nlohmann's initializer lists, where it is easy to build an array when an object is meant. The alias `json` is `nlohmann::ordered_json`, so the parsed members keep their order. The input {"b": {}, "a": []} must therefore give "{b: {}, a: []}", with "b" still first, and a formatter that sorts the keys fails that row.

Bodies need one more fact beside their text, namely whether they count as absent. `isAbsentBody` is documented as true for no body and for a JSON null, and for nothing else. I put that flag into the same table as the expected text, because the two are easily confused. A JSON null is absent and prints as "null", whereas an empty JSON object prints as "{}" and an empty `QByteArray` prints as "Binary Data: 0", and neither of these is absent.

The form in that table has two fields and one file, so its body text is "FormData(fields: 2, files: 1)". The same fields then go through `nameValueMapText` and `formFieldsText`, which differ only in their brackets. I use harmless field names here on purpose. These checks are about layout, and a masked value in them would mix two questions in one failure.

For masking in JSON, the most useful case is a secret key whose value is not a simple text. Take {"a": 1, "token": {"id": 7, "b": [1, 2]}, "c": 3}. With the present tests, a `maskSecretsInJson` that walked into the inner object and left 7 and the list in place would go unnoticed, because no case puts an object or a list under a secret key. With the new table the result has to be {"a": 1, "token": "***", "c": 3}, so such a change fails, and the row shows which input caused it.

Two further rows look at the opposite mistake. A secret word may be a value, as in {"field": "token"}, or the whole document may be the text "password". Neither is a member with a secret key, so both must come back unchanged. I compare the `dump()` of both sides rather than the JSON objects. That gives readable strings when a row fails, and it also checks the member order.

For `maskSecretPairs` the interesting point is repetition. Headers and query parameters are an `HttpNameValueList`, a vector that may hold the same name twice. My list therefore holds "TOKEN" and "token" with ordinary pairs around them. The expected list has the same four names in the same order and spelling, with both secret values replaced. An implementation that collected the pairs in a map, or stopped after the first match, would fail this check.

`maskSecretsInText` is meant for transport messages, where a URL sits inside a sentence. The header says it handles pairs after '?', '&' or ';'. The text "https://h/p?TOKEN=abc&x=1;password=pw timed out" uses all three separators and must become "https://h/p?TOKEN=***&x=1;password=*** timed out". Another row quotes two URLs in one sentence, so that the search has to go on past the first. A message that merely mentions the word token, without a query pair, stays as it is.

`isSecretLogKey` has two overloads, one for `QStringView` and one for `std::string`. The present loops convert every key to `QString`, so they call the first one alone. JSON keys are `std::string`, so the second overload is probably the one that JSON masking depends on. Both lists of keys already exist, and one more expectation in each loop makes sure the overloads agree on every key, including the near misses and the empty key.

The failure table gets two rows. One attaches a response with status 503 and the text body "try later", which has to appear unquoted after "Error Data: ". The other attaches a response whose status is `std::nullopt` while its body is {"code": 1}. The first line must then read "ERROR[null]", as it does without any response, yet the "Error Data" line must still be there. That separates a missing status from a missing response.

The last gap concerns the hooks. Network messages are written at debug level, and `LogOptions` has two switches that hold them back: the threshold and `debugBuild`. I send one plain exchange through all three hooks under three settings. The request, the response and the failure give two lines each, so a threshold of exactly debug must let six blocks through. A threshold of info must give zero, and so must `debugBuild` set to false, even with the lowest threshold. The row with six blocks matters, because without it a sink that was never connected would make the two zero rows pass.

Each round installs a sink that refers to a local counter, so the default logger has to be restored before the counter goes out of scope. I call `AppLogger::resetForTesting()` right after the hooks and before the expectation. The opening comment also has to change, since it speaks of a single last test for the hooks and does not mention the text forms. Apart from that, the include list grows by the headers for the types that the new cases name directly, and no existing expectation is altered.

@@ -1,17 +1,21 @@
 /*
  * Fixes the exact log text for HTTP requests, responses and failures, and the masking of secrets
  * in it. The table tests call the static line builders, which return the lines without writing
- * them, and the masking helpers directly. The last test sends the same kinds of data through the
- * interceptor's hooks and reads the result from a sink in AppLogger. Together they show that
+ * them, the text forms that the lines are made of, and the masking helpers directly. The hook
+ * tests send the same kinds of data through the interceptor's hooks and read the result from a
+ * sink in AppLogger, also with settings that hold network lines back. Together they show that
  * masking applies to the logged text only, while the objects passed in keep their real values.
  */
 #include "quillet_pro_pc/utils/logger/logging_interceptor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quillet_pro_pc/utils/logger/app_logger.h"
+#include "quillet_pro_pc/utils/logger/http_exchange.h"
 #include "quillet_pro_pc/utils/logger/log_masking.h"
 
 namespace qp {
@@ -29,6 +33,53 @@
         out << QString::fromUtf8(line);
     }
     return out;
+}
+
+// JSON members keep the order in which they came, texts have no quotes at any depth, and empty
+// objects and lists keep their brackets.
+TEST(LoggingInterceptorTexts, JsonValues) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"null", "null"},
+        {"-3", "-3"},
+        {"1.5", "1.5"},
+        {R"("label 1")", "label 1"},
+        {R"({"b": {}, "a": []})", "{b: {}, a: []}"},
+        {R"([[false, "x"], {"n": null}])", "[[false, x], {n: null}]"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(LoggingInterceptor::jsonText(json::parse(in)), QString::fromUtf8(out)) << in;
+    }
+}
+
+struct BodyCase {
+    const char* name;
+    HttpBody body;
+    bool absent;
+    const char* expected;
+};
+
+// No body and a JSON null are absent; an empty object or an empty byte array is still a body.
+TEST(LoggingInterceptorTexts, BodiesAndTheirFields) {
+    HttpFormData form;
+    form.fields = {{QStringLiteral("name"), QStringLiteral("label 1")},
+                   {QStringLiteral("pageSize"), QStringLiteral("20")}};
+    form.files = {{QStringLiteral("excelFile"), QStringLiteral("a.xlsx"), QStringLiteral("text/plain"), 10}};
+
+    const std::vector<BodyCase> cases = {
+        {"no body", {}, true, "null"},
+        {"JSON null", json(nullptr), true, "null"},
+        {"empty JSON object", json::object(), false, "{}"},
+        {"text", QStringLiteral("a, b"), false, "a, b"},
+        {"empty bytes", QByteArray(), false, "Binary Data: 0"},
+        {"form", form, false, "FormData(fields: 2, files: 1)"},
+    };
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(isAbsentBody(c.body), c.absent) << c.name;
+        EXPECT_EQ(LoggingInterceptor::bodyText(c.body), QString::fromUtf8(c.expected)) << c.name;
+    }
+    // The same pairs in both layouts; the form's file appears in neither.
+    EXPECT_EQ(LoggingInterceptor::nameValueMapText(form.fields), QStringLiteral("{name: label 1, pageSize: 20}"));
+    EXPECT_EQ(LoggingInterceptor::formFieldsText(form), QStringLiteral("[name: label 1, pageSize: 20]"));
 }
 
 // The request's values stand in the order method, URI, headers, body, query parameters. Empty
@@ -198,6 +249,15 @@
          qs({"❌ ERROR[null] => https://h/p?authCode=***",
              "Message: Error transferring https://h/p?authCode=*** - server replied: Gone [unknown] "
              "https://h/p?x=1&password=***"})},
+        {"response with a text body",
+         {QStringLiteral("https://h/p"),
+          HttpResponseInfo{503, QStringLiteral("https://h/p"), QStringLiteral("try later")},
+          QStringLiteral("Service Unavailable"), QStringLiteral("[bad response]")},
+         qs({"❌ ERROR[503] => https://h/p", "Message: Service Unavailable [bad response]", "Error Data: try later"})},
+        {"response without a status: status null, but its data shown",
+         {QStringLiteral("https://h/p"), HttpResponseInfo{std::nullopt, QStringLiteral("https://h/p"), json{{"code", 1}}},
+          QStringLiteral("m"), QStringLiteral("d")},
+         qs({"❌ ERROR[null] => https://h/p", "Message: m d", "Error Data: {code: 1}"})},
     };
     for (const FailureCase& c : cases) {
         EXPECT_EQ(LoggingInterceptor::errorLines(c.failure), c.expected) << c.name;
@@ -226,6 +286,49 @@
     }
 }
 
+// A secret member loses its whole value, even an object or a list, but keeps its place and the
+// spelling of its key. A secret word that is a value and not a key stays.
+TEST(LogMasking, JsonValuesOfSecretKeysAtAnyDepth) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"a": 1, "token": {"id": 7, "b": [1, 2]}, "c": 3})", R"({"a": 1, "token": "***", "c": 3})"},
+        {R"({"PassWord": ["x", "y"]})", R"({"PassWord": "***"})"},
+        {R"([{"list": [{"qrSecret": "s", "n": 1}]}])", R"([{"list": [{"qrSecret": "***", "n": 1}]}])"},
+        {R"({"field": "token"})", R"({"field": "token"})"},
+        {R"("password")", R"("password")"},
+    };
+    for (const auto& [in, out] : cases) {
+        // Compared as text, which also fixes the order of the members.
+        EXPECT_EQ(maskSecretsInJson(json::parse(in)).dump(), json::parse(out).dump()) << in;
+    }
+}
+
+// A name may occur twice; every pair is kept, in order, and both secret values are replaced.
+TEST(LogMasking, PairsWithSecretNames) {
+    const HttpNameValueList pairs = {{QStringLiteral("b"), QStringLiteral("1")},
+                                     {QStringLiteral("TOKEN"), QStringLiteral("x")},
+                                     {QStringLiteral("a"), QStringLiteral("2")},
+                                     {QStringLiteral("token"), QStringLiteral("y")}};
+    const HttpNameValueList expected = {{QStringLiteral("b"), QStringLiteral("1")},
+                                        {QStringLiteral("TOKEN"), kMaskedLogValue},
+                                        {QStringLiteral("a"), QStringLiteral("2")},
+                                        {QStringLiteral("token"), kMaskedLogValue}};
+    EXPECT_EQ(maskSecretPairs(pairs), expected);
+}
+
+// Query pairs are found inside a sentence, after each of the three separators and in each URL.
+TEST(LogMasking, QueryPairsQuotedInText) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Invalid token, please log in", "Invalid token, please log in"},
+        {"https://h/p?tokenType=bearer failed", "https://h/p?tokenType=bearer failed"},
+        {"https://h/p?TOKEN=abc&x=1;password=pw timed out", "https://h/p?TOKEN=***&x=1;password=*** timed out"},
+        {"https://h/a?token=1 led to https://h/b?authCode=2 again",
+         "https://h/a?token=*** led to https://h/b?authCode=*** again"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(maskSecretsInText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    }
+}
+
 // The same key test serves headers, JSON members, form fields and query parameters, so a change
 // here shows in all of them.
 TEST(LogMasking, SecretKeys) {
@@ -234,11 +337,14 @@
     for (const char* key :
          {"token", "password", "authCode", "qrSecret", "Authorization", "Qr-Secret", "authorization", "PASSWORD"}) {
         EXPECT_TRUE(isSecretLogKey(QString::fromUtf8(key))) << key;
+        // The overload for std::string, the key type of JSON members, has to agree.
+        EXPECT_TRUE(isSecretLogKey(std::string(key))) << key;
     }
     // Near misses that must stay readable: a longer or shorter word, a secret word as part of a
     // key, an underscore in place of the hyphen, and the empty key.
     for (const char* key : {"", "tokens", "userToken", "pass", "qr_secret", "data"}) {
         EXPECT_FALSE(isSecretLogKey(QString::fromUtf8(key))) << key;
+        EXPECT_FALSE(isSecretLogKey(std::string(key))) << key;
     }
 }
 
@@ -302,5 +408,41 @@
     }
 }
 
+struct SettingsCase {
+    const char* name;
+    LogLevel threshold;
+    bool debugBuild;
+    int blocks;
+};
+
+// The threshold and the build kind can each hold the network lines back.
+TEST(LoggingInterceptorHooks, WriteOnlyWhenTheLoggerLetsDebugMessagesPass) {
+    // Two lines for each of the three hooks, so six blocks when nothing is held back.
+    const HttpRequestInfo request{QStringLiteral("GET"), kUri, {}, {}, {}};
+    const HttpResponseInfo response{200, kUri, {}};
+    const HttpFailureInfo failure{kUri, std::nullopt, QStringLiteral("m"), QStringLiteral("d")};
+    const std::vector<SettingsCase> cases = {
+        {"threshold at debug", LogLevel::debug, true, 6},
+        {"threshold above debug", LogLevel::info, true, 0},
+        {"release build", LogLevel::trace, false, 0},
+    };
+    for (const SettingsCase& c : cases) {
+        int blocks = 0;
+        LogOptions options = AppLogger::defaultOptions();
+        options.threshold = c.threshold;
+        options.debugBuild = c.debugBuild;
+        AppLogger::resetForTesting(options, [&](LogLevel, const QString&) { ++blocks; });
+
+        LoggingInterceptor interceptor;
+        interceptor.onRequest(request);
+        interceptor.onResponse(response);
+        interceptor.onError(failure);
+        // The sink refers to the local counter, so it is removed before the counter goes away.
+        AppLogger::resetForTesting();
+
+        EXPECT_EQ(blocks, c.blocks) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qp
